The dress shaping tests try every doll colour only for a single press that shapes the dress fully. Stopping early and pressing again, and a dress that has no bones, are tried only with the colour that happens to be set. Each colour has its own bone list, threshold and decoration scene, so a mistake there for yellow, blue or the second yellow could go unnoticed in both situations. Please cover both for all the colours that the full shaping test uses, including the out-of-range ones, and have both end in the colour's own decoration scene.

The full shaping test already walks a table of six colours, and each row holds the colour, the dress it leads to, the threshold and the decoration scene. That table is local to one test, as is the array that maps a dress number to its bone list. Nothing outside that test can use either, so any other test has to repeat the data or settle for one colour.

The test for a dress without bones shows the result. It creates no `Colour`, clears `AllBones`, and expects `SelectedBone` to be null and `SplashObj::LoadScene` to be "4.PinkDollDecor". That is the pink dress and nothing else. The early release has the same limit: its test probably also runs with the colour that is already set.

This matters because the station has four separate lists: `AllBones`, `AllYellowBones`, `AllBlueBones` and `AllYellow2Bones`. Each dress also has its own threshold, namely 0.58, 0.0, 0.3 and 0.3 in dress order. A mix-up in the way the station handles a second press or an empty list could affect one colour and leave pink intact.

I move the table to the unnamed namespace as `DressCase` and `kCases`, and I put the choice of list into a small function, `bonesOf`. The rows keep their values and their order, so the full shaping test visits the same six colours with the same expectations. The comment about colours 5 and -2 moves with the rows, because it explains why colour and dress differ there. A second copy of the table would be quicker to write, but the copies could drift apart when a threshold changes.

`bonesOf` returns a reference to a list that can be changed, because one caller reads the first bone and the other empties the list. Its order has to match `kDresses`. The comment on `kDresses` already asks for the two to stay in step, and I reword it so that it names the function that now holds the lists.

For the early release I write a separate test and leave the existing one alone. The existing test probably holds the pin for a fixed time, and a fixed time is a poor fit for several dresses. Nothing guarantees that every first bone falls at the same speed, so one second could be too short for one dress and too long for another. I would also have to weaken its limits to make them fit all the colours, and I do not want to loosen a check.

The new test therefore decides by the bone. It takes the height at which the bone starts, averages it with the threshold, and holds the pin until the bone reaches that middle height. If a pink bone started at 0.9, for example, the middle would be 0.74, which is still above 0.58. If a yellow bone started at 0.8, the middle would be 0.4, well above 0.0. These starting heights are only illustrations, since the test reads the real ones from the scene.

The full shaping test already requires the bone to start above the threshold and to reach it within 4 seconds of holding. The middle lies between those two heights, so the same 4 seconds are enough to reach it. One frame could in principle carry the bone past both the middle and the threshold. I assert that `partial` is still above the threshold, so in that case the test stops with a clear reason and does not go on to judge a release that was not early.

After the early release the pin must be usable again: the indicator shows, the collider is enabled and the animation is off. I then wait 1.5 seconds and require that the loading screen does not open. The full shaping test expects the scene to change about one second after a completed release, so 1.5 seconds is long enough to catch a station that wrongly counts this release as finished. When the wait is over, the bone must stand exactly at `partial`.

The second press has to continue from that height. `Harness::press` runs one frame, so straight after it I check that the bone is no higher than `partial`. An animation that began again would put the bone back near its starting height, which is clearly above the middle, and the check would fail. `KeyframeAnimator` is documented to pause where it is when disabled, so continuing is the expected behaviour.

From there the pin is held until the bone reaches the colour's threshold, and then released at once. That release must disable the collider, hide the indicator and lead to the colour's decoration scene. For colour 1 that is "5.YellowDollDecor", and for colour 3 it is "5.Yellow2DollDecor". These two names are easy to confuse, and a finish after two presses should not mix them up any more than a finish after one.

The test without bones becomes a loop over the same rows. With colour 2, clearing `AllBones` as today would empty the pink list while the blue dress kept its bones, so the null check would be aimed at the wrong list. `bonesOf(st, 2)` gives `AllBlueBones`, and the expected scene becomes "6.BlueDollDecor". The other three lists keep their bones, so a station that picked its bone from one of them would fail the null check. The error text names no colour, so it stays the same for every row.

The out-of-range colours go through both tests as well. Colour 5 leads to dress 0, so its row empties `AllBones` and expects the pink decoration, which shows that the fallback holds in these situations too. The `Colour` object has to exist before the `Harness`, because the scene reads the static value when it starts. Its destructor puts the old value back after every round, so no colour leaks into the next test.

I leave the test of a release exactly at the threshold as it is. It probably sets its own mark from the bone's current height, so the colour's threshold would play no part in it and more colours would add little. The cost of this work is some more simulated scenes per run, and I accept that because both situations depend directly on data that differs by colour. I also extend the description at the top of the file, so that a reader knows these two situations are covered per colour.

@@ -1,6 +1,8 @@
 // Dress shaping in its scene, for every doll colour: the colour's dress and
 // threshold, shaping only while the pin is held, judged only on the release
 // (a bone exactly at the threshold is shaped), then the colour's decoration.
+// Shaping in two presses and a dress without bones are tried for every colour
+// as well, since each colour has its own bones, threshold and next scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,30 +18,39 @@
 constexpr const char* kStation = "DressStation";
 constexpr const char* kPin = "DressStation/Pin";
 constexpr const char* kPinIndi = "DressStation/Pin/PinIndi";
-// The order is the dress number: DollDress cases use it to index both this table and the bone
-// lists, so the two must stay in step.
+// The order is the dress number, which also indexes the bone lists in bonesOf, so the two must
+// stay in step.
 const char* const kDresses[] = {"PinkCream", "YellowCream", "BlueCream", "Yellow2Cream"};
+
+// What a doll colour leads to: its dress, how low the first bone must come, and the next scene.
+struct DressCase {
+    int colour;
+    int dress;
+    float threshold;
+    const char* decoration;
+};
+// Colours 5 and -2 lie outside 0 to 3 and fall back to dress 0 with the threshold and decoration
+// of colour 0. They are also the two rows where colour and dress differ, which is how the check
+// for the warning tells them apart.
+const DressCase kCases[] = {{0, 0, 0.58f, "4.PinkDollDecor"}, {1, 1, 0.0f, "5.YellowDollDecor"},
+                            {2, 2, 0.3f, "6.BlueDollDecor"},  {3, 3, 0.3f, "5.Yellow2DollDecor"},
+                            {5, 0, 0.58f, "4.PinkDollDecor"}, {-2, 0, 0.58f, "4.PinkDollDecor"}};
 
 // Local height of the bone that is measured against Bone4_Val. It falls as the dress is shaped, so
 // lower means further along. SelectedBone must be set, so this cannot be called in the test
 // without bones.
 float boneY(const DollDressShape* st) { return st->SelectedBone->transform().localPosition().y; }
+
+// The station's own bone list for a dress number, so a test can also empty it.
+std::vector<cb::GameObject*>& bonesOf(DollDressShape* st, int dress) {
+    std::vector<cb::GameObject*>* const lists[] = {&st->AllBones, &st->AllYellowBones, &st->AllBlueBones,
+                                                   &st->AllYellow2Bones};
+    return *lists[dress];
+}
 }  // namespace
 
 TEST(DollDress, EachColourShapesItsOwnDressAndOpensItsDecoration) {
-    struct Case {
-        int colour;
-        int dress;
-        float threshold;
-        const char* decoration;
-    };
-    // Colours 5 and -2 lie outside 0 to 3 and fall back to dress 0 with the threshold and
-    // decoration of colour 0. They are also the two rows where colour and dress differ, which is
-    // how the warning check below tells them apart.
-    const Case cases[] = {{0, 0, 0.58f, "4.PinkDollDecor"},    {1, 1, 0.0f, "5.YellowDollDecor"},
-                          {2, 2, 0.3f, "6.BlueDollDecor"},     {3, 3, 0.3f, "5.Yellow2DollDecor"},
-                          {5, 0, 0.58f, "4.PinkDollDecor"},    {-2, 0, 0.58f, "4.PinkDollDecor"}};
-    for (const Case& c : cases) {
+    for (const DressCase& c : kCases) {
         SCOPED_TRACE("colour " + std::to_string(c.colour));
         // Must be set before the harness is built, because the scene takes its colour from this
         // static value. Its destructor restores the old value at the end of each round.
@@ -49,9 +60,7 @@
         ASSERT_TRUE(waitFor(h, kPinIndi, 1.6));
         EXPECT_EQ(warned(h, "DollDressShape"), c.colour != c.dress);
         EXPECT_EQ(st->Bone4_Val, c.threshold);
-        const std::vector<cb::GameObject*>* bones[] = {&st->AllBones, &st->AllYellowBones, &st->AllBlueBones,
-                                                       &st->AllYellow2Bones};
-        EXPECT_EQ(st->SelectedBone, bones[c.dress]->front());
+        EXPECT_EQ(st->SelectedBone, bonesOf(st, c.dress).front());
         EXPECT_EQ(st->SelectedCream, h.find(std::string(kStation) + "/" + kDresses[c.dress]));
         for (int d = 0; d < 4; ++d)
             EXPECT_EQ(showing(h, std::string(kStation) + "/" + kDresses[d]), d == c.dress) << kDresses[d];
@@ -142,6 +151,41 @@
     h.release();
 }
 
+TEST(DollDress, EachColourCanBeShapedInTwoPresses) {
+    for (const DressCase& c : kCases) {
+        SCOPED_TRACE("colour " + std::to_string(c.colour));
+        Colour colour(c.colour);
+        Harness h("3.BlueDollDressShape");
+        auto* st = h.get<DollDressShape>(kStation);
+        ASSERT_TRUE(waitFor(h, kPinIndi, 1.6));
+        // The first press ends by the bone's height and not by the clock, because the dresses
+        // need not all take shape at the same speed.
+        const float middle = (boneY(st) + c.threshold) / 2;
+        h.press(kPin);
+        ASSERT_TRUE(h.runUntil([&] { return boneY(st) <= middle; }, 4));
+        h.release();
+        const float partial = boneY(st);
+        ASSERT_GT(partial, c.threshold) << "the first press must end early";
+        EXPECT_TRUE(showing(h, kPinIndi));
+        EXPECT_TRUE(st->PinCol->enabled());
+        EXPECT_FALSE(st->DollShapeAnim->enabled());
+        // A finished dress would open the loading screen well within this time.
+        ASSERT_FALSE(waitForLoading(h, 1.5)) << "half a dress is not finished";
+        EXPECT_EQ(boneY(st), partial) << "the dress stays as far as it was shaped";
+
+        // The press runs one frame. Shaping that began again would put the bone back near its
+        // starting height, well above partial.
+        h.press(kPin);
+        EXPECT_LE(boneY(st), partial) << "the second press does not start over";
+        ASSERT_TRUE(h.runUntil([&] { return boneY(st) <= c.threshold; }, 4));
+        h.release();
+        EXPECT_FALSE(st->PinCol->enabled());
+        EXPECT_FALSE(showing(h, kPinIndi));
+        ASSERT_TRUE(waitForLoading(h, 1.5));
+        EXPECT_EQ(SplashObj::LoadScene, c.decoration);
+    }
+}
+
 TEST(DollDress, ReleaseExactlyAtTheThresholdCompletes) {
     struct Case {
         const char* name;
@@ -170,18 +214,23 @@
 // A dress without bones has nothing to measure: the scene is told so, and the
 // child is not left pressing for ever.
 TEST(DollDress, DressWithoutBonesSaysSoAndStillFinishes) {
-    Harness h("3.BlueDollDressShape");
-    auto* st = h.get<DollDressShape>(kStation);
-    // Cleared before any frame has run, so the station finds an empty list when it picks its bone
-    // and SelectedBone stays null.
-    st->AllBones.clear();
-    ASSERT_TRUE(waitFor(h, kPinIndi, 1.6));
-    EXPECT_EQ(st->SelectedBone, nullptr);
-    EXPECT_TRUE(h.log().contains("DollDressShape on DressStation: the first bone of the dress is not bound",
-                                 cb::LogLevel::Error));
-    // A short tap is enough here: with no bone to compare, the release counts as finished instead
-    // of waiting for a threshold.
-    h.tap(kPin);
-    ASSERT_TRUE(waitForLoading(h, 1.5));
-    EXPECT_EQ(SplashObj::LoadScene, "4.PinkDollDecor");
-}
+    for (const DressCase& c : kCases) {
+        SCOPED_TRACE("colour " + std::to_string(c.colour));
+        Colour colour(c.colour);
+        Harness h("3.BlueDollDressShape");
+        auto* st = h.get<DollDressShape>(kStation);
+        // Cleared before any frame has run, so the station finds an empty list when it picks its
+        // bone and SelectedBone stays null. The other dresses keep their bones, so a bone taken
+        // from the wrong list would show.
+        bonesOf(st, c.dress).clear();
+        ASSERT_TRUE(waitFor(h, kPinIndi, 1.6));
+        EXPECT_EQ(st->SelectedBone, nullptr);
+        EXPECT_TRUE(h.log().contains("DollDressShape on DressStation: the first bone of the dress is not bound",
+                                     cb::LogLevel::Error));
+        // A short tap is enough here: with no bone to compare, the release counts as finished
+        // instead of waiting for a threshold.
+        h.tap(kPin);
+        ASSERT_TRUE(waitForLoading(h, 1.5));
+        EXPECT_EQ(SplashObj::LoadScene, c.decoration);
+    }
+}
